A snack bar with an action button disappears when its time is up, even while the pointer is on its way to the button or someone has tabbed to it. A bar of either kind also runs out unread while the window is minimised. The time should stand still while the pointer is on a bar with a button, while Tab focus is on that button, while its action runs, and while the window is minimised. A short moment should remain afterwards. Escape on the focused button should close the bar without running the action, and closing should return focus to where it was.

The lifetime of a bar is set in one place. At its end, `showSnackBar` calls `QTimer::singleShot` with the duration and the bar as context, and the lambda calls `deleteLater` on the guarded bar. Nothing can reach that timer again. It has no handle, so it can be neither stopped nor asked how much time is left, and it takes no notice of what the user does with the bar.

For a plain message that is acceptable, but for a bar with a button it is a race. The button is the reason to move the pointer there, and the bar can vanish in the last few pixels of the movement. The click then lands on whatever lies underneath. For a keyboard user the race is harder still, because tabbing to the button takes several key presses and the bar is deleted while the button has focus.

The minimised window is the second gap. Saves and device care operations report through these bars, and a long operation is exactly when someone minimises the window. The comment on `showSaveOutcome` gives a failure 8 seconds. If the window is minimised for those 8 seconds, the message is gone on return and the user never learns that the operation failed.

So I want a clock that can be held. I put it in a small `Countdown` class that owns a single-shot `QTimer`. The reasons to hold it are separate bits: pointer, keyboard, running action and minimised window. A single paused flag would be wrong, because the pointer may leave the bar while the button still has Tab focus, and that must not start the clock. `setHeld` touches the timer only when the set of reasons changes between empty and not empty.

When the first hold begins, `Countdown` reads `remainingTime`, stores it and stops the timer. When the last hold ends, it starts the timer with the stored value. I raise the stored value to at least 2 seconds, because a bar that vanishes the instant the pointer slips off its edge would repeat the problem. That minimum is itself limited to the duration the caller asked for, so a bar given 50 ms resumes with 50 ms and not with 2 seconds.

Take a bar with a button and a duration of 10 seconds, where the pointer arrives after 9.7 seconds. Today the bar is deleted 0.3 seconds later, under the pointer. With the countdown, 300 ms are left, the stored value becomes 2000 ms and the timer stops. If the pointer leaves at second 15, the bar goes at about second 17. If the pointer arrives at second 3 instead, about 7 seconds are stored and those 7 seconds run after it leaves.

Now take the failure with 8 seconds, shown while the window is minimised and restored a minute later. Today it is deleted at second 8, unseen. With the new `start` method, the minimised hold is set before the countdown begins, so the timer does not run at all. On restoring, the bar's event filter gets `WindowStateChange`, the hold ends and the full 8 seconds begin. The filter is already installed on the window for `Resize`, so this needs no new connection.

The pointer is followed through `Enter` and `Leave` in `event`. Moving from the bar onto its child button sends no `Leave` to the bar, so bar and button count as one area. I handle the event types in `event` instead of overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Bars without a button are transparent for the mouse and get neither event. I leave that alone, because making them catch the pointer would block the widgets underneath. One consequence is that a bar with a button that appears under a resting pointer probably stays until the pointer moves off it, which I accept as ordinary hover behaviour.

Keyboard focus needs more care than asking `hasFocus`. When a window is activated and no widget in it has focus, Qt may hand focus to the first widget that takes it, and that can be this button. Nobody chose it, so it must not keep the bar open. I therefore hold only on `FocusIn` with the Tab or Backtab reason, and release on any `FocusOut`. Switching to another window also releases the hold, and coming back does not set it again. I prefer that to a hold that could get stuck if focus is moved elsewhere while the window is inactive.

Holding the bar for a keyboard user creates a new need, namely a way to be rid of it without running the action. Escape is the natural key, and I handle it only when the button itself receives it, so a dialog's own Escape works as before everywhere else. Qt first offers the key as a `ShortcutOverride`. Accepting it there keeps an Escape shortcut of the window from taking it, and the following `KeyPress` closes the bar.

Closing now goes through one method, `dismiss`, used by the timer, the action and Escape. It still ends in `deleteLater`, which the action needs because the button is inside its own click at that moment. Before that, if the button has focus, `dismiss` returns focus to the widget that had it when the bar was created. That widget is kept in a `QPointer`, since it may be destroyed in the meantime. If the action has opened something that took focus, the button no longer has it and nothing is taken away.

The running action is a hold of its own. An action may open a dialog with a nested event loop, and today the timer can delete the bar in the middle of that. The hold is set just before `action()` and never released, because the bar is dismissed as soon as the action returns. The existing check of `self` after the call stays, since the action may still destroy the window.

Callers need no change. The signature of `showSnackBar` is the same, and a bar that nobody holds goes after the duration it was given. `showSnackBar` calls `show` before `start`, so an `Enter` delivered during `show` is recorded first and `start` then leaves the timer stopped. The timer is a member of the bar, so it ends with the bar and the separate guard in `showSnackBar` is no longer needed. The opening comment and the one on the 8 seconds have to say that the time can stand still.

A test should send `Enter` to a bar with a button and a short duration, wait past that duration, find the bar alive, then send `Leave` and see it go. The same pattern fits `FocusIn` with the Tab reason, and a `FocusIn` with the active-window reason should not keep the bar. Two overlapping holds with only one released should keep it. Escape on the button should delete the bar without calling the action and put focus back on the earlier widget. A bar without a button should still go after its plain duration.

@@ -2,8 +2,9 @@
  * Floats a short message over the bottom edge of a top-level window. The save helpers choose text,
  * tone and action, the shorter showSnackBar overloads fill in the rest, and the longest one clears
  * the old bars and creates the widget. The bar is a child of the window and follows its resizes
- * through an event filter. It goes by deleteLater, from the timer, the action button or the next
- * bar, whichever comes first.
+ * through an event filter. It goes by deleteLater, from the timer, the action button, Escape on that
+ * button or the next bar, whichever comes first. The timer stands still while the bar is in use or
+ * its window is minimised.
  */
 #include "app/ui/kit/snack_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +38,55 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
 constexpr int kMaxWidth = 560;
+// What a bar has left at least when a hold on it ends, unless it was given less to begin with.
+constexpr std::chrono::milliseconds kLeastAfterHold{2000};
+
+// The time a bar has left, which runs only while nothing holds it. Each reason to hold is kept on
+// its own, so that the end of one does not start the clock while another lasts.
+class Countdown {
+ public:
+  enum Hold : unsigned {
+    pointer = 1,    // the pointer is on the bar
+    keyboard = 2,   // the user has tabbed to the action button
+    running = 4,    // the action has been started and has not returned
+    minimised = 8,  // the window cannot be seen
+  };
+
+  explicit Countdown(std::function<void()> onElapsed) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onElapsed));
+  }
+
+  // Called once. A hold set before it keeps the clock still from the beginning.
+  void start(std::chrono::milliseconds duration) {
+    started_ = true;
+    left_ = duration;
+    least_ = std::min(duration, kLeastAfterHold);
+    if (holds_ == 0) timer_.start(left_);
+  }
+
+  // Only the first hold stops the clock, and only the end of the last one starts it again. With
+  // 300 ms to go the clock resumes at 2000 ms, with 7000 ms to go at 7000.
+  void setHeld(Hold reason, bool held) {
+    const bool wasHeld = holds_ != 0;
+    holds_ = held ? (holds_ | reason) : (holds_ & ~reason);
+    const bool isHeld = holds_ != 0;
+    if (!started_ || wasHeld == isHeld) return;
+    if (isHeld) {
+      left_ = std::max(std::chrono::milliseconds(timer_.remainingTime()), least_);
+      timer_.stop();
+    } else {
+      timer_.start(left_);
+    }
+  }
+
+ private:
+  QTimer timer_;
+  std::chrono::milliseconds left_{0};
+  std::chrono::milliseconds least_{0};
+  unsigned holds_ = 0;
+  bool started_ = false;
+};
 
 // place() and paintEvent() each wrap the text, so both must subtract the same paddings and action
 // width; otherwise the drawn lines would no longer match the height the bar was given.
@@ -56,20 +108,39 @@
       action_ = new KitButton(
           KitButton::Kind::text, actionLabel, QIcon(),
           [self, action] {
+            // An action that opens a dialog runs an event loop of its own, in which the bar must
+            // not run out. The hold is never released, since the bar goes when the action returns.
+            self->countdown_.setHeld(Countdown::running, true);
             action();
             // The action may take the window down, and the bar with it, so the pointer is tested
-            // first. deleteLater is needed because the button is still inside its own click when
-            // this runs.
-            if (self) self->deleteLater();
+            // first. The button is still inside its own click when this runs, which is safe
+            // because dismiss() deletes later.
+            if (self) self->dismiss();
           },
           32);
       action_->setParent(this);
       action_->setObjectName(QStringLiteral("snack-bar-action"));
+      action_->installEventFilter(this);
+      focusBefore_ = window->focusWidget();
     } else {
       setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     window->installEventFilter(this);
     place();
+  }
+
+  // Lets the bar go after the duration, not counting the time it is held. A bar shown in a
+  // minimised window has its whole time still to come when the window is restored.
+  void start(std::chrono::milliseconds duration) {
+    countdown_.setHeld(Countdown::minimised, parentWidget()->isMinimized());
+    countdown_.start(duration);
+  }
+
+  // Closes the bar. Focus on its button goes back to the widget that had it when the bar appeared;
+  // focus that has moved elsewhere, to a dialog of the action for example, is left there.
+  void dismiss() {
+    if (action_ && action_->hasFocus() && focusBefore_) focusBefore_->setFocus();
+    deleteLater();
   }
 
   // Centres the bar and lets its height follow the wrapped text. In a window 800 by 600 the width
@@ -94,8 +165,27 @@
   }
 
  protected:
+  // The bar gets no Leave when the pointer moves on to its button, so both count as one area. A bar
+  // without a button lets the mouse through and gets neither event.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      countdown_.setHeld(Countdown::pointer, true);
+    } else if (event->type() == QEvent::Leave) {
+      countdown_.setHeld(Countdown::pointer, false);
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) {
+        place();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        countdown_.setHeld(Countdown::minimised, parentWidget()->isMinimized());
+      }
+    } else if (watched == action_ && handleActionEvent(event)) {
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
@@ -127,6 +217,34 @@
   }
 
  private:
+  // Sees the events of the action button first; true when the button must not get the event.
+  bool handleActionEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Focus can also fall to the button when the window is activated. Nobody chose it then, so
+        // only focus by Tab holds the bar.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          countdown_.setHeld(Countdown::keyboard, true);
+        }
+        return false;
+      }
+      case QEvent::FocusOut:
+        countdown_.setHeld(Countdown::keyboard, false);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // comes again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) dismiss();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static TextStyle style() {
     return LanternwickType::bodyPanel().withColor(AppTheme::shared().snackBar.foreground);
   }
@@ -134,6 +252,8 @@
   QString text_;
   SnackBarTone tone_;
   KitButton* action_ = nullptr;
+  QPointer<QWidget> focusBefore_;  // set only with an action
+  Countdown countdown_{[this] { dismiss(); }};
 };
 
 }  // namespace
@@ -165,8 +285,8 @@
                       [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
 }
 
-// A written file wins over a failure; with neither, no bar appears. The failure stays 8 seconds,
-// twice the default for a bar without a button.
+// A written file wins over a failure; with neither, no bar appears. The failure is given 8 seconds,
+// twice the default for a bar without a button; time in a minimised window does not count.
 void showSaveOutcome(QWidget* context, const std::optional<std::string>& file,
                      const std::optional<std::string>& failure) {
   if (!context) return;
@@ -221,11 +341,8 @@
   }
   auto* bar = new SnackBar(window, text, tone, actionLabel, std::move(action));
   bar->show();
-  QPointer<QWidget> guard(bar);
-  // With the bar as the timer's context, the call is dropped if the bar is deleted first.
-  QTimer::singleShot(duration, bar, [guard] {
-    if (guard) guard->deleteLater();
-  });
+  // The timer belongs to the bar and ends with it if the bar is deleted first.
+  bar->start(duration);
   return bar;
 }
 
